The uninstall tests hardly look at what the install wrote. The quiet install that the cases start from asserts that one product file exists, and neither its content nor the other files are checked. A truncated, mixed-up or missing file would pass there, and also after a reconfigure or a second install from the registered copy. After that quiet install, and in those two cases, we want each file the document installs to hold the package's content. We also want a case where installed files have gone missing: installing again from the registered copy puts them back, and the product can still be removed.

InstallQuietly is the step that a case relies on before it uninstalls or reconfigures anything. It asserts that the run finished with exit code 0, then that sub\plain.txt exists under E2E::kTargetDir, then that the uninstaller and the registry keys are there. For the product's own files, that one FileExists call is the whole check. FileExists looks at file attributes only, so it says nothing about content, and no assertion there mentions data.bin, the plain.txt directly in the target folder or the file of the Shared group.

The reconfigure case has the same weakness in a more visible form. Its comment says that the product itself is untouched, but the line below it only asks whether sub\plain.txt exists. If the run rewrote that file with other bytes, or deleted data.bin, the comment would be false and the test would still pass.

The case where the registered copy installs the product again compares the uninstaller byte for byte with E2E::SetupExe(), and then looks for stray files in the uninstall folder. At that point it pays close attention to the copy and none to the product files that the second install has just gone over. That is an odd imbalance, since putting those files in place is the main work of an install.

The cause is that the expected content has no name. SetUp builds the package from inline literals, "plain text" and Pattern(20000, 3), and the case with dots in the install folder repeats the same two literals. A check of the content would have to repeat them once more, and the copies could drift apart. So I put the two files into one function, ProductFiles, which returns a TestSupport::PackageFiles map. SetUp and the dots case build from it, and the expectation reads from it.

The mapping from package to disk also has to be stated, because plain.txt is installed in three places and data.bin in one. A small table, kInstalledFiles, pairs the path in the package with the installed path for each of these four files. I could derive the pairs by parsing kDocument, but then the test would compute its expectation from the same text that setup interprets, and a mistake in my reading of it would be hard to see. Four explicit paths are easier to review.

CheckInstalledFiles walks the table and compares E2E::BytesOf for each path with the bytes in the map. BytesOf gives an empty result when there is no file, and neither source is empty, so a missing file and a wrong file both fail in the same comparison. The failure text contains the path and the number of bytes found, which separates an absent or empty file from one with the wrong content without printing 20000 bytes.

Take data.bin as an example, and suppose the install creates it with 0 bytes. Under the present lines InstallQuietly passes, because it only asks about sub\plain.txt. With the new check BytesOf returns 0 bytes, the expected value has 20000 bytes, and the comparison fails with the path of data.bin and the count 0. As a second example, suppose sub\plain.txt exists but holds the bytes of data.bin. FileExists is true, so the present assertion passes, whereas the new comparison against the 10 bytes of "plain text" fails.

I use EXPECT_TRUE in the helper and not ASSERT_TRUE, so that one wrong file does not hide the state of the other three. The consequence is that a content failure inside InstallQuietly does not set HasFatalFailure, so the case goes on to its uninstall. I accept that: the test is already marked as failed, and the later steps can still give useful information. The existing assertions in InstallQuietly keep their fatal form, and the FileExists line in the reconfigure case also stays.

Checking content after a repeated install does not prove that the install writes files at all, because the first install has already left the right bytes there. That calls for a case of its own, where something is missing beforehand. I delete data.bin from the target folder, and I delete sub\plain.txt together with the sub folder, so that the install has to create a folder again as well as two files. The plain.txt in the target folder and the shared file stay in place, so the same run also meets files that already exist.

I considered overwriting a file with different bytes instead of deleting it. What setup does with an existing file that differs probably depends on its own rules for replacing files, and I would have to check those before fixing an expectation. A file that is absent leaves no such choice: the package carries it, so the install has to put it there. I also prefer a separate case to changing the present one, which covers the repeated install over a complete product and should keep doing so.

The new case starts the registered copy with /i, the package, /qn and /norestart. It expects exit code 0 and no trace line that begins with "Setup: Installation failed", and then it calls CheckInstalledFiles. The trace check matters because an exit code alone is probably not enough to show that an install went well. Afterwards RunRegisteredUninstall and CheckRemoved run, so the case also pins down that the restored files belong to the product again and go with it.

For the dots case, sharing ProductFiles changes no input: the map holds the same two paths and the same bytes that the call spells out today, and setup.xml is absent from both. SetUp still needs the document in its package, so it takes the map and adds setup.xml from kDocument before it calls MakePackage with the same options and the same name, product.cfs. The package therefore has the same content as before, and only the checks on what comes out of it become stricter.

@@ -60,6 +60,28 @@
     "    <Add><HKCU KeyName=\"Software\\E2E\\Product\" ValueName=\"Added\" HexValue=\"0x1\" condition=\"Extra\"/></Add>\n"
     "  </Config>\n");
 
+// The files kDocument installs, by their path in the package. What is built into the package is
+// also what the installed files are compared with.
+TestSupport::PackageFiles ProductFiles()
+{
+    return {{L"files\\plain.txt", ToBytes("plain text")}, {L"files\\data.bin", TestSupport::Pattern(20000, 3)}};
+}
+
+// Where a file of the package ends up.
+struct SInstalledFile
+{
+    const wchar_t* source; // its path in ProductFiles
+    const wchar_t* path;
+};
+
+// One entry for each file node of kDocument, the Shared group's included.
+const SInstalledFile kInstalledFiles[] = {
+    {L"files\\plain.txt", L"C:\\e2e\\target\\plain.txt"},
+    {L"files\\data.bin", L"C:\\e2e\\target\\data.bin"},
+    {L"files\\plain.txt", L"C:\\e2e\\target\\sub\\plain.txt"},
+    {L"files\\plain.txt", L"C:\\e2e\\shared\\plain.txt"},
+};
+
 std::wstring UninstallFile(const wchar_t* extension)
 {
     return std::wstring(kUninstallFolder) + L"\\" + kProduct + extension;
@@ -112,10 +134,10 @@
         ASSERT_TRUE(CreateDirectoryW(m_strProgramFolder.c_str(), nullptr));
         m_strSetup = m_strProgramFolder + L"\\setup.exe";
         ASSERT_TRUE(CopyFileW(E2E::SetupExe().c_str(), m_strSetup.c_str(), FALSE));
-        const std::wstring built = TestSupport::MakePackage(
-            m_temp, {{L"setup.xml", ToBytes(kDocument)}, {L"files\\plain.txt", ToBytes("plain text")},
-                     {L"files\\data.bin", TestSupport::Pattern(20000, 3)}},
-            PackageTools::SBuildOptions(), L"product.cfs");
+        TestSupport::PackageFiles files = ProductFiles();
+        files[L"setup.xml"] = ToBytes(kDocument);
+        const std::wstring built =
+            TestSupport::MakePackage(m_temp, files, PackageTools::SBuildOptions(), L"product.cfs");
         m_strPackage = m_strProgramFolder + L"\\setup.cfs";
         // Replaces any earlier file, so the package always ends up named setup.cfs.
         ASSERT_TRUE(MoveFileExW(built.c_str(), m_strPackage.c_str(), MOVEFILE_REPLACE_EXISTING)) << GetLastError();
@@ -148,10 +170,23 @@
         ASSERT_TRUE(run.finished);
         ASSERT_EQ(0u, run.exitCode);
         ASSERT_TRUE(E2E::FileExists(std::wstring(E2E::kTargetDir) + L"\\sub\\plain.txt"));
+        CheckInstalledFiles();
         ASSERT_TRUE(E2E::FileExists(UninstallFile(L".exe")));
         ASSERT_TRUE(E2E::RegKeyExists(HKEY_LOCAL_MACHINE, kUninstallKey));
         // .e2eu is the UpdateExt that kDocument registers.
         ASSERT_TRUE(E2E::RegKeyExists(HKEY_CLASSES_ROOT, L".e2eu"));
+    }
+
+    // Each installed file holds the content the package carries for it. A missing file reads as
+    // no bytes, so it fails here too.
+    void CheckInstalledFiles()
+    {
+        const TestSupport::PackageFiles files = ProductFiles();
+        for (const SInstalledFile& file : kInstalledFiles) {
+            const Bytes installed = E2E::BytesOf(file.path);
+            EXPECT_TRUE(installed == files.at(file.source))
+                << Narrow(file.path) << " is not the package's file, bytes found: " << installed.size();
+        }
     }
 
     // Everything the install left is gone, or (the running copy, its folder) waits
@@ -298,7 +333,8 @@
     // With the NULs gone, UTF-16 text of plain ASCII reads as the same bytes as UTF-8, so one
     // search works for both.
     EXPECT_NE(std::string::npos, text.find("\"Extra\"")) << text;
-    // The product itself is untouched.
+    // The product itself is untouched, down to the content of its files.
+    CheckInstalledFiles();
     EXPECT_TRUE(E2E::FileExists(std::wstring(E2E::kTargetDir) + L"\\sub\\plain.txt"));
     // Reconfiguring must not remove the product or its record.
     EXPECT_TRUE(E2E::RegKeyExists(HKEY_LOCAL_MACHINE, kUninstallKey));
@@ -315,8 +351,7 @@
     ASSERT_NE(std::string::npos, document.find(named));
     // C:\e2e\x\..\.\target resolves to C:\e2e\target, the same folder kDocument names.
     document.replace(document.find(named), named.size(), "Value=\"C:\\e2e\\x\\..\\.\\target\"");
-    ASSERT_NO_FATAL_FAILURE(UsePackage(document, {{L"files\\plain.txt", ToBytes("plain text")},
-                                                  {L"files\\data.bin", TestSupport::Pattern(20000, 3)}}));
+    ASSERT_NO_FATAL_FAILURE(UsePackage(document, ProductFiles()));
     InstallQuietly();
     if (HasFatalFailure())
         return;
@@ -484,6 +519,8 @@
     EXPECT_TRUE(HasLine(lines, "Setup: Save installed components info: 1")) << Joined(lines);
     // The copy is still byte for byte the setup.exe it was made from.
     EXPECT_TRUE(E2E::BytesOf(UninstallFile(L".exe")) == E2E::BytesOf(E2E::SetupExe()));
+    // The files the second install went over still hold the package's content.
+    CheckInstalledFiles();
     // A copy written under a temporary name and never renamed would show up here.
     EXPECT_TRUE(StrayFilesInUninstallFolder().empty());
 
@@ -491,6 +528,33 @@
         UninstallFile(L".exe"), {std::wstring(L"/X") + kProduct, L"/qn", L"/norestart"});
     ASSERT_TRUE(removal.finished);
     EXPECT_EQ(0u, removal.exitCode);
+    CheckRemoved();
+}
+
+// The registered copy installs the product again after some of its files were lost,
+// one of them with its folder: they are put back beside the files still there, and
+// the uninstall takes them like the others.
+TEST_F(Uninstall, TheRegisteredCopyPutsMissingFilesBack)
+{
+    InstallQuietly();
+    if (HasFatalFailure())
+        return;
+    const std::wstring target = E2E::kTargetDir;
+    ASSERT_TRUE(DeleteFileW((target + L"\\data.bin").c_str())) << GetLastError();
+    ASSERT_TRUE(DeleteFileW((target + L"\\sub\\plain.txt").c_str())) << GetLastError();
+    ASSERT_TRUE(RemoveDirectoryW((target + L"\\sub").c_str())) << GetLastError();
+
+    const SProcessRun run =
+        TestSupport::RunProcess(UninstallFile(L".exe"), {L"/i", m_strPackage, L"/qn", L"/norestart"});
+    ASSERT_TRUE(run.finished);
+    const std::vector<std::string> lines = run.TraceLines();
+    EXPECT_EQ(0u, run.exitCode) << Joined(lines);
+    EXPECT_FALSE(TestSupport::HasLineStarting(lines, "Setup: Installation failed")) << Joined(lines);
+    CheckInstalledFiles();
+
+    const SProcessRun removal = RunRegisteredUninstall();
+    ASSERT_TRUE(removal.finished);
+    EXPECT_EQ(0u, removal.exitCode) << Joined(removal.TraceLines());
     CheckRemoved();
 }
 
